When two users submit, approve or close the same item one after the other, the second user's name and date replace the first user's, although the second action changes nothing else about the item's state. The record then names the wrong person for the step. Repeating a submission, an approval or a close that already holds, with the same outcome, should keep the recorded user and date and still count as done. A step that really changes the state, or one that has no user recorded yet, should be stamped as today. Converting a requisition to a purchase order keeps stamping every time.

Submitting, approving and closing each write a state together with two stamp fields, one for the user and one for the day. Today all three go through SetFields, which builds an UPDATE whose condition is the item number alone. The statement does not look at the state the row already has, so it writes State().UserName and TodayStored() whether the step is new or has already been taken.

That matters because two workstations can show the same item at once. If both users press the same command, the second write finds the row in the target state and changes only the stamps. Suppose PO0000012 is CLOSED and COMPLETE with ClosedBy USER1 and ClosedOn 03/04/2025, and USER2 closes it as COMPLETE on 03/05/2025. The present lines leave the state as it was and put USER2 and 03/05/2025 in the stamps, so the person who really closed the order is lost.

I want the step to leave the row alone when it already holds, and I define that narrowly. Each state field must equal the value the step would write, and the user field must not be empty. In the example, Status, ApprovalStatus and ClosedBy meet that test, so the new UPDATE matches no row and USER1 with 03/04/2025 stays. If USER2 cancels the same order instead, ApprovalStatus is COMPLETE and not CANCELLED, so the row is written and stamped with USER2, which is right because the outcome has changed.

The check on the user field covers items that reached a state without the matching stamp. ReopenItemRow sets OPEN and APPROVED and writes no approver, so an item that was never approved can be APPROVED with an empty ApprovedBy. Approving it then has to record someone. With a test on the state alone, MarkItemApprovedRow would skip that row for good, and the approver would stay blank.

I could read the row first and skip the write when the state matches. That costs another statement in each unit, and on a server it would also force out whatever Send is still holding back. Putting the test into the WHERE clause keeps one statement per step, and the comparison and the write cannot drift apart. It is also safe to skip the whole row: when the test holds, the state fields would only receive the values they already have, and the stamps are exactly what I want to keep.

Null needs care here. In SQL, a comparison with Null gives Null, and NOT of Null is still Null, so a plain NOT (Status = ? AND ...) could pass over a row whose fields were never filled. That would turn a first submission into a silent no-op. I therefore wrap each tested field in COALESCE with empty text. For a row with ApprovalStatus NOT APPROVED and SubmittedBy Null, the submit test is then plainly false, its negation is true, and the row becomes SUBMITTED with both stamps, as it does under the present lines.

The parameter order is the part most easily broken. The SET list takes the state values, then the user and the day. The WHERE clause takes the number and then the same state values again. I keep the state and its two stamp fields together in a small struct, Step, so that a caller names the state once and TakeStep uses it for both the assignment and the test. SetFields stays as it is for changes that should write unconditionally, such as the re-open.

The other work in the callbacks still runs on a repeat. Close deletes the InvReorder rows after the step, and it should do so again, because requests may have been made since the first close. MarkItemApprovedRow still fills an empty OrgReqNum before it stamps. The result should also stay Done, because ChangeStoredItem by its contract decides on whether the number is found, and TakeStep's row count goes nowhere. That suits the receiving window, which compares the results of its closing calls with RowChange::Done.

Re-opening and conversion deserve a comment each. After a re-open the Status is OPEN, so the next close does not match the test and replaces the old closing stamps, which is correct. Conversion is different: it turns the requisition into an order under a new number, so a requisition that was already SUBMITTED or APPROVED should carry the stamps of whoever converts it. I leave its two stamping SetFields calls alone and state the reason there.

A test should set a first user, take each of the three steps, switch UserName, repeat the step, and expect Done with the first user's name still in the row. It should also pin down the cases that must stamp again: closing with another outcome, closing after a re-open, and approving an APPROVED item whose ApprovedBy is empty or Null. A first submission on a row with Null fields guards the COALESCE. One check that a repeated close still clears a new InvReorder row completes the set.

@@ -2,7 +2,8 @@
  * Writes the workflow changes of an item to its Header row, found by item number. The simple
  * changes each pass a short callback to ChangeStoredItem, and the three ways of closing share
  * Close. Conversion to a purchase order runs its own retried transaction, since it also draws a
- * number and renames the item in other tables.
+ * number and renames the item in other tables. Submitting, approving and closing keep the stamps
+ * they find when the item is in that state already; converting always stamps anew.
  */
 #include "approval/workflow.h"
 
@@ -32,10 +33,43 @@
   db.Send("UPDATE Header SET " + sets.join(", ") + " WHERE ItemNumber = ?", params);
 }
 
+// A stamped step of the workflow: the state it brings the item to, and the two fields that record
+// who took it and when. Fields and values must agree in count and order, as in SetFields, and the
+// field names have to be fixed names from the code here too.
+struct Step {
+  QStringList fields;
+  QVariantList values;
+  QString byField;
+  QString onField;
+};
+
+// Brings the item to the step's state and stamps it with the user and today. A row that has that
+// state already and names a user for it is left as it is: when two users take the same step one
+// after the other, the stamps go on naming the first. A state without a user is stamped.
+void TakeStep(Database& db, const QString& number, const Step& step) {
+  QStringList sets;
+  QStringList held;
+  for (const QString& f : step.fields) {
+    sets << f + " = ?";
+    // A comparison with Null is Null, and so is its NOT: the row would be skipped. Null is
+    // therefore read as empty text.
+    held << "COALESCE(" + f + ", '') = ?";
+  }
+  sets << step.byField + " = ?" << step.onField + " = ?";
+  held << "COALESCE(" + step.byField + ", '') <> ''";
+  // The state is bound twice: once to be written, and after the number to be compared.
+  QVariantList params = step.values;
+  params << State().UserName << TodayStored() << number;
+  params += step.values;
+  db.Send("UPDATE Header SET " + sets.join(", ") + " WHERE ItemNumber = ? AND NOT (" + held.join(" AND ") + ")",
+          params);
+}
+
 RowChange Close(const failure::Code& code, const QString& number, const QString& approvalStatus) {
   return ChangeStoredItem(code, number, [&](Database& db) {
-    SetFields(db, number, {"Status", "ApprovalStatus", "ClosedBy", "ClosedOn"},
-              {kStatusClosed, approvalStatus, State().UserName, TodayStored()});
+    // Closing a closed item with another outcome is a change of state, so it is stamped anew.
+    TakeStep(db, number, {{"Status", "ApprovalStatus"}, {kStatusClosed, approvalStatus}, "ClosedBy", "ClosedOn"});
+    // A repeated close deletes too, since requests may have been made after the first one.
     // Runs in the same callback as the status change, so both belong to one unit of work.
     db.Execute("DELETE FROM InvReorder WHERE ItemNumber = ?", {number});
   });
@@ -45,8 +79,7 @@
 
 RowChange SubmitItemRow(const QString& number) {
   return ChangeStoredItem(failure::RM177, number, [&](Database& db) {
-    SetFields(db, number, {"ApprovalStatus", "SubmittedBy", "SubmittedOn"},
-              {kSubmitted, State().UserName, TodayStored()});
+    TakeStep(db, number, {{"ApprovalStatus"}, {kSubmitted}, "SubmittedBy", "SubmittedOn"});
   });
 }
 
@@ -56,7 +89,7 @@
     // origin gets its own number.
     db.Execute("UPDATE Header SET OrgReqNum = ? WHERE ItemNumber = ? AND (OrgReqNum IS NULL OR OrgReqNum = '')",
                {number, number});
-    SetFields(db, number, {"ApprovalStatus", "ApprovedBy", "ApprovedOn"}, {kApproved, State().UserName, TodayStored()});
+    TakeStep(db, number, {{"ApprovalStatus"}, {kApproved}, "ApprovedBy", "ApprovedOn"});
   });
 }
 
@@ -73,7 +106,8 @@
 
 RowChange CancelItemRow(const QString& number) { return Close(failure::RM174, number, kCancelled); }
 
-// Reorder requests deleted by closing are not restored.
+// Reorder requests deleted by closing are not restored. The closing stamps stay until the next
+// close, which replaces them because the item is no longer CLOSED then.
 RowChange ReopenItemRow(const QString& number) {
   return ChangeStoredItem(failure::RM203, number, [&](Database& db) {
     SetFields(db, number, {"Status", "ApprovalStatus"}, {kStatusOpen, kApproved});
@@ -97,6 +131,8 @@
     if (poNumber.isEmpty()) return;
     const QString user = State().UserName;
     const QString today = TodayStored();
+    // SetFields and not TakeStep: the order is a new document, so it names the user who converts
+    // it even when the requisition was SUBMITTED or APPROVED by someone else before.
     if (awaitSubmission) {
       SetFields(db, number, {"ApprovalStatus", "SubmittedBy", "SubmittedOn"}, {kSubmitted, user, today});
     } else {
